Some rtftool tests depend too heavily on outside programs. Without pandoc, the outside RTF fixtures are not checked at all, even though reading them with exit code 0 and comparing the nested-table files with their known text needs no pandoc. Without prlimit, no text is checked for the hostile shapes, and a machine that has prlimit but not timeout gets failures that look like reader faults. Checks that need no outside program should always run, including the hostile shapes at modest repeat counts, and a missing timeout should skip the capped test.

The test over the outside fixtures decides too early what it can check. It returns through GTEST_SKIP as soon as haveCommand("pandoc") is false, before its loop runs the tool on any file. Inside that loop, though, only the last comparison, against rtftest::pandocWords, uses pandoc. The exit code check and the comparison with rtftest::nestedTableText depend on rtftool and the fixtures alone.

The nested-table branch shows the mistake most clearly. It exists because pandoc cannot read those files, so their paragraph text is known in advance and compared directly. Yet that comparison runs only when pandoc is installed. A machine with the fixtures but without pandoc reports a skip, and a regression in nested tables passes unnoticed there.

Take one nested-table fixture on a machine without pandoc. Under the present lines the tool never runs on it and the result is a skip. Under the new lines the tool runs, its exit code must be 0, and output such as "a\nb\n" becomes "a|b|" before it is compared with the known text. If the tool loses a cell, the test fails, as it should.

I split the test in two. The first, textReadsEveryOutsideFile, skips only when there are no fixtures. It checks the exit code of every file and the known text where there is one. The second keeps its name and its pandoc gate, passes over the nested-table files, and compares the words of the others.

The alternative is a single test that remembers whether pandoc exists and calls GTEST_SKIP after the loop. That would run the same checks, but a run in which half of them passed would still be reported as skipped, and the reader would have to work out which half. Two tests give each result its own name. The cost is that the files compared with pandoc go through the tool twice when pandoc is installed, which I accept for a set of fixtures.

Both tests need the tool's text of a file and an exit code of 0, and so does the new test of small shapes. A small helper, textOfFile, does that. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. The callers set SCOPED_TRACE, so a wrong exit code still names the file or shape it belongs to.

The hostile-shape test has a related fault in its gate. Its command runs timeout under prlimit, but the gate asks only for prlimit. If timeout is missing, the command cannot start the tool, so the test probably fails for every shape with a non-zero exit code and no text, as though the reader had broken. A second check with its own skip message describes that situation correctly.

A stricter gate on its own would mean that even less is checked on a machine without these programs. The memory and time limits do need prlimit and timeout, but the text that each shape must give does not. Running the full shapes without limits is tempting, but a regression could then take gigabytes of memory on a developer's machine, which is exactly what the limits are there to prevent. So I add a separate test with the same six constructions at low repeat counts, and it needs nothing but the tool.

The small shapes keep what makes each construction special and reduce only its size and how often it repeats. The font name and the bullet text are 40000 characters long, which stays above the 32767 that the list level text declares as its length, so that declaration is still shorter than the text, as in the full shape. The paragraphs come three times and the empty groups a hundred times. The picture record is the same kind of run-length bitmap, asking for 64 by 64 pixels.

The nesting shape deserves its own depth. The header promises that groups deeper than rtf::kMaxGroupDepth, which is 1000, share the state of the deepest kept group and that reading goes on. I open 1001 groups inside the outer one, put "b" in the innermost, close all 1001 and then write "c". The expected output is "abc\n". If the reader lost count of the groups it did not keep, it would take one of the closing braces for the end of the document and "c" would be missing, so this input checks the way back out as well as the way in, right at the edge of the limit.

The other expected texts follow from the same rules as the full shapes. Three repeats of "\b x\b0 y" give "xyxyxy\n", because the tool ends the last paragraph with a newline even without a \par. Three numbered paragraphs give "a\na\na\n", with no bullet text in the output, since numbering is part of the paragraph format and not of its text. Two pictures, each after a "p", give "pp\n". The outputs are short, so a plain EXPECT_EQ can print both sides in full on a mismatch.

No existing comparison is weakened. The word comparison still takes the same two sorted word lists, the nested-table files are still compared with the same known text, and the limits of the full shapes stay as they are. What remains to confirm is how the result reads on a machine without pandoc, prlimit and timeout: the pandoc comparison and the capped shapes should be reported as skipped, each with the name of the missing program, while the new fixture test and the small shapes run. Where the fixtures are absent, both fixture tests should skip with the existing message.

@@ -19,6 +19,15 @@
 // path in single quotes itself. The exit status goes to *code, and the command's output is
 // returned.
 std::string rtftool(const std::string& arguments, int* code) { return runCommand("'" + rtftest::binFolder() + "/rtftool' " + arguments, code); }
+
+// What `rtftool text` prints for a file that it must read with exit code 0. Callers set a
+// SCOPED_TRACE, so that a wrong exit code names its input.
+std::string textOfFile(const std::string& file) {
+    int code = -1;
+    const std::string text = rtftool("text '" + file + "'", &code);
+    EXPECT_EQ(code, 0);
+    return text;
+}
 
 TEST(RtfTool, textPrintsOneLinePerParagraph) {
     TempFolder folder;
@@ -47,25 +56,32 @@
     }
 }
 
-// The control loads every outside file with the words pandoc reads in it.
+// The tool reads every outside file, and the fixtures whose nested tables pandoc cannot read give
+// their known paragraph text. Neither check needs pandoc, so neither waits for it.
+TEST(RtfTool, textReadsEveryOutsideFile) {
+    const std::vector<std::string> files = rtftest::fixtureFiles();
+    if (files.empty()) GTEST_SKIP() << "no outside RTF fixtures in " LEDGROVE_SHARED_FIXTURES;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string joined = textOfFile(file);
+        if (const auto nested = rtftest::nestedTableText(file)) {
+            // Newlines become "|" so the tool's output takes the joinedText form.
+            std::replace(joined.begin(), joined.end(), '\n', '|');
+            EXPECT_EQ(joined, *nested);
+        }
+    }
+}
+
+// The outside files that pandoc can read have the words pandoc reads in them.
 TEST(RtfTool, textOfTheOutsideFilesHasPandocsWords) {
     const std::vector<std::string> files = rtftest::fixtureFiles();
     if (files.empty()) GTEST_SKIP() << "no outside RTF fixtures in " LEDGROVE_SHARED_FIXTURES;
     if (!haveCommand("pandoc")) GTEST_SKIP() << "pandoc is not installed";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        int code = -1;
-        const std::string text = rtftool("text '" + file + "'", &code);
-        EXPECT_EQ(code, 0);
-        // Fixtures whose nested tables pandoc cannot read are checked against their known
-        // paragraph text instead. Newlines become "|" so the tool's output takes the joinedText
-        // form, and their words are not compared.
-        if (const auto nested = rtftest::nestedTableText(file)) {
-            std::string joined = text;
-            std::replace(joined.begin(), joined.end(), '\n', '|');
-            EXPECT_EQ(joined, *nested);
-            continue;
-        }
+        // textReadsEveryOutsideFile checks the nested tables that pandoc cannot read.
+        if (rtftest::nestedTableText(file)) continue;
+        const std::string text = textOfFile(file);
         // Both sides are sorted word lists, so this checks which words appear and how often, not
         // their order.
         EXPECT_EQ(rtftest::wordsOf(text), rtftest::pandocWords(file));
@@ -91,7 +107,9 @@
 // Inputs that once took gigabytes or minutes from a megabyte read in a child process held to
 // 1 GB of address space, each to its whole text.
 TEST(RtfTool, hostileShapesReadWithinOneGigabyte) {
+    // The command below runs timeout under prlimit, so it needs both.
     if (!haveCommand("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+    if (!haveCommand("timeout")) GTEST_SKIP() << "timeout is not installed";
     TempFolder folder;
     for (const hostilertf::Shape& shape : hostilertf::shapes()) {
         folder.write("shape.rtf", shape.rtf);
@@ -102,6 +120,34 @@
         // The comparison is written as == inside EXPECT_TRUE so that a mismatch prints only the
         // first 200 characters of the output.
         EXPECT_TRUE(text == shape.text) << shape.name << ": " << text.substr(0, 200);
+    }
+}
+
+// The constructions of the hostile shapes with low repeat counts, which need no limits: their
+// text is checked where prlimit or timeout is missing as well.
+TEST(RtfTool, hostileShapesInSmallReadWhole) {
+    TempFolder folder;
+    // Longer than the 32767 characters that the list level text below declares.
+    const std::string longText(40000, 'o');
+    // Inside the outer group, one group more than the reader keeps apart.
+    const std::size_t depth = rtf::kMaxGroupDepth + 1;
+    const hostilertf::Shape shapes[] = {
+        {"long font name", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 " + longText + ";}}\\f0 " + hostilertf::repeated("\\b x\\b0 y", 3) + "}", "xyxyxy\n"},
+        {"long numbering text", "{\\rtf1{\\*\\pn\\pnlvlblt{\\pntxtb " + longText + "}}" + hostilertf::repeated("a\\par ", 3) + "}", "a\na\na\n"},
+        {"long list level text",
+         "{\\rtf1{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc23{\\leveltext\\u32767?" + longText +
+             ";}}}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\ls1 " + hostilertf::repeated("a\\par ", 3) + "}",
+         "a\na\na\n"},
+        {"empty groups after long numbering text",
+         "{\\rtf1{\\*\\pn\\pnlvlblt{\\pntxtb " + longText + "}}a" + hostilertf::repeated("{}", 100) + "b\\par}", "ab\n"},
+        // Every group is closed again, so the "c" after them shows that none was miscounted.
+        {"nested groups", "{\\rtf1 a" + std::string(depth, '{') + "\\b b" + std::string(depth, '}') + "c}", "abc\n"},
+        {"pictures", "{\\rtf1 " + hostilertf::repeated("p{\\pict\\dibitmap0\\picw64\\pich64 " + hostilertf::runLengthDibHex(64, 64) + "}", 2) + "}", "pp\n"},
+    };
+    for (const hostilertf::Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        folder.write("shape.rtf", shape.rtf);
+        EXPECT_EQ(textOfFile(folder.file("shape.rtf")), shape.text);
     }
 }
 
